The numeric edit box promises that a paste leaving anything but digits and full stops is undone, with the text, caret and selection as they were. That holds for Ctrl+V, but not for a paste that arrives as the paste message, for instance through the edit box's own Paste call. The last accepted text is then put back, the caret is lost, and the person is told nothing. A refused paste should leave the box exactly as it found it by either route. The refusal balloon should also stay up afterwards, instead of being raised just before the text changes again.

The box learns of a bad paste only after the text has changed, so it can undo one properly only if it knows what was there before. Today that knowledge comes from one place, `OnChar`, which stores the text and the selection in `m_beforeInput` before it calls `CEdit::OnChar`, and resets it afterwards. Ctrl+V arrives as a character, so it is covered. A `WM_PASTE` sent to the window, which is probably also what `CEdit::Paste` sends, never passes through `OnChar`, and the message map has no entry for it.

Without a stored state, `OnEnChange` falls through to `SetWindowText(m_strLastAccepted)`. That line is meant for changes made by the program. For a paste it has two faults: it restores no selection, and it shows no balloon, so the person sees the paste fail without an explanation.

Take a box holding an accepted "0.19" with the caret after "0.1", and a `WM_PASTE` with "abc" on the clipboard. The text briefly becomes "0.1abc9". Under the present lines "0.19" comes back, but the caret goes to the start, the same effect that the comment above `OnChar` describes for the earlier character filter. A "5" typed next gives "50.19". With the state noted first, the text is "0.19" again, the selection is 3 to 3, the balloon shows, and the same "5" gives "0.159".

An emptied box is worse. If the person clears "0.19" and then pastes "abc" through the message, the last accepted text is probably still "0.19", because an empty text is allowed without replacing it. The present fallback then brings back a number that the person has just deleted. With the state noted, the stored text is empty, so the box stays empty.

The balloon has a fault of its own, which also affects Ctrl+V. `OnEnChange` calls `ShowRefusal` and then `SetWindowText(before->text)`. `CEdit` documents that a tip shows until the text changes, so the restoring call probably takes the tip down as soon as it is up. Restoring the text and the selection first and showing the refusal last avoids this. `m_beforeInput` has already been emptied by `std::exchange` at that point, so the order matters only for the tip.

For the paste itself I add a message map entry for `WM_PASTE` that notes the state, runs `Default()` and passes its result on. The usual form would be `ON_MESSAGE` with a handler method, but that method would have to be declared in the class, and this can stay inside the source file. The entry has the same shape as those the macros produce, and its lambda sits inside a static member function of the class, so it may use `m_beforeInput` and the protected `Default()`. Checking the clipboard before the paste is the other option, but the box would then have to work out the resulting text itself, including the selection and the text limit. Letting the paste happen and judging the result keeps one rule for what is accepted.

Both routes now need the same note-then-forget sequence, so I put it in a small scope object that fills the optional on construction and resets it on destruction. It is a template over the stored type because `BeforeInput` is private to the class, and the type is deduced from `m_beforeInput`. If the built-in handling of Ctrl+V itself sends `WM_PASTE`, the two scopes nest: the inner one stores the same state again, since nothing has changed yet, and the outer reset is harmless.

I leave `ReplaceSel` and text set by the program alone. The class promises that any other change of that kind puts back the last accepted text, and that final line of `OnEnChange` keeps serving it. An accepted paste such as "25" never reaches the restoring branch, and its scope simply clears the state, so a later change by the program cannot be mistaken for the paste.

A test should send `WM_PASTE` with "abc" into "0.19", with a caret in the middle and again with a range selected, and compare the text, `GetSel` and `GetVisibleBalloonTip`. It should repeat this on an emptied box and expect an empty text. A Ctrl+V case should check that the balloon is still visible after the refusal, and a program-set "abc" straight after an accepted paste should still fall back to the last accepted text without a balloon.

@@ -1,5 +1,6 @@
 #include "controls/CDoubleEditEx.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,39 @@
     return ch >= 0x20 && ch != 0x7F && !IsNumeral(ch);
 }
 
+// Notes how the person's input finds the box, and forgets it once that input is handled. A
+// Ctrl+V that sends WM_PASTE nests two of these; both note the same, still unchanged text.
+template <typename State>
+class InputScope {
+public:
+    InputScope(const CEdit& edit, std::optional<State>& slot) : m_slot(slot) {
+        State state;
+        edit.GetWindowText(state.text);
+        edit.GetSel(state.selStart, state.selEnd);
+        m_slot = std::move(state);
+    }
+    ~InputScope() { m_slot.reset(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    std::optional<State>& m_slot;
+};
+
 }  // namespace
 
 // The box handles its own change notification, so the dialog never hears of it.
 BEGIN_MESSAGE_MAP(CDoubleEditEx, CWnd)
 ON_CONTROL_REFLECT(EN_CHANGE, &CDoubleEditEx::OnEnChange)
 ON_WM_CHAR()
+// A paste that comes as a message, not as Ctrl+V, is the person's input just the same.
+{WM_PASTE, 0, 0, 0,
+ [](CWnd& wnd, WPARAM, LPARAM, LRESULT& result) {
+     ThisClass& box = static_cast<ThisClass&>(wnd);
+     const InputScope scope(box, box.m_beforeInput);
+     result = box.Default();
+     return true;
+ }},
 END_MESSAGE_MAP()
 
 CDoubleEditEx::CDoubleEditEx() = default;
@@ -39,12 +67,8 @@
         ShowRefusal();
         return;
     }
-    BeforeInput before;
-    GetWindowText(before.text);
-    GetSel(before.selStart, before.selEnd);
-    m_beforeInput = std::move(before);
+    const InputScope scope(*this, m_beforeInput);
     CEdit::OnChar(ch, repeatCount, flags);
-    m_beforeInput.reset();
 }
 
 void CDoubleEditEx::ShowRefusal() {
@@ -68,9 +92,10 @@
         return;
     }
     if (const std::optional<BeforeInput> before = std::exchange(m_beforeInput, std::nullopt)) {
-        ShowRefusal();
         SetWindowText(before->text);
         SetSel(before->selStart, before->selEnd);
+        // Last, because a balloon goes away as soon as the text changes.
+        ShowRefusal();
         return;
     }
     SetWindowText(m_strLastAccepted);
